The main window benchmark does not report its results the way the suite's other peer comparisons do. The window always runs before `unzip -l`, the ratio divides two separate medians and has the window on top, and an even number of rounds takes the slower middle time. A CPU list that cannot be applied goes unnoticed.

Please bring it in line: alternating order, per-round ratios of peer time over ours, and the usual results table, with the best times, first opening and 1 s goal still shown. A failed check or an unusable CPU list should end the run with exit code 1.

The benchmark exists to say two things: how the window compares with `unzip -l` on one large archive, and whether the window stays under 1 s. Both answers come from a hand-written loop and a hand-written summary, and both differ from what the rest of the benchmark suite does. `bench_support.h` already states the convention: contenders alternate, round 0 is a warm-up, and each ratio is the peer's time over ours within one round.

The first difference is the order. In the present loop every round times `OpenArchive` and the repaint between `t0` and `t1`, and then runs unzip between `u0` and `u1`. The window therefore always follows an unzip process from the round before, and unzip always follows the window. Whatever one side leaves behind in the processor caches or the page cache falls on the same opponent every time, and more rounds do not average that out.

The second difference is the ratio. The summary takes the median of `ours` and the median of `unzip` separately and divides them, so the two numbers may come from different rounds. Suppose three rounds give the window 0.50, 1.00 and 0.60 s, and unzip 0.10, 0.10 and 0.30 s. The medians are 0.60 and 0.10, and the present line prints 6.00. Paired by round, unzip's time over ours is 0.20, 0.10 and 0.50, so the table shows a minimum of 0.10 and a median of 0.20. The median ratio then corresponds to the window taking five times as long, not six.

The direction of that ratio also matters. The present line prints window over unzip, where a value above 1 means the window is slower. The shared convention is the reverse, so someone reading several benchmark outputs side by side could easily draw the wrong conclusion here. After the change a value above 1 means ours is faster, and the heading that `PrintTable` writes says so. Anyone who compares with old output of this program has to invert the old number, which is why the task states the direction openly.

The third difference is the median itself. The local lambda returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With `--rounds 4` and window times of 0.90, 0.95, 1.02 and 1.10 s, it returns 1.02 and the goal line says NOT met. `bench::Median` averages the two middle values, which gives 0.985 s, and the goal is met. For an odd count, including the default of 5 rounds, both functions return the same element, so the usual goal verdict rests on the same statistic as before.

I could repair each point inside the loop: swap the two halves on odd rounds, collect ratios, and correct the lambda. That would leave a second implementation of rules the support header already holds, and it could drift away from them again. `bench::RunRounds` and `bench::PrintTable` do exactly this work, so I turn the two halves of the loop body into two `Contender` entries and let the shared code drive them. The window has to be the first entry, because index 0 is the side every ratio is taken against.

The measured intervals stay what they are. The window's time still starts before `ArchiveFileName` is set and ends right after the viewport's `repaint()`, and the row count is still read after the clock has stopped. The unzip time still covers only the call to `bench::Run`. Only the order in which the two intervals occur changes: round 0 has the window first, round 1 has unzip first, and so on.

Failure handling changes with the shared driver, and I think for the better. At present a wrong row count or a non-zero unzip status sets `rc` and the loop carries on, so a table of times appears although some of them belong to an incomplete listing. With `RunRounds`, a contender that returns false ends the benchmark. The specific message about the rows or the exit status still goes to stderr, followed by the driver's own line naming the contender and the round. The program then returns 1 without printing results.

That early end must not leave the work folder behind. `RunRounds` returns normally with false, so `form.close()` and `fs::remove_all` run on both paths, and the test of `ok` comes only after them. The old test for an empty `ours` has no counterpart, because `ParseOptions` never lets the number of rounds fall below 1 and a successful run therefore always has at least one counted time.

The first opening deserves separate care, because `RunRounds` discards the times of round 0 while the present output reports them. Each contender therefore stores its own time in `first` when `round` is 0. The line about cold caches keeps its wording, but it now appears after all the rounds instead of right after the first one. The best times, which the table does not contain, get their own line through `bench::Min`.

Pinning has a gap of its own. `PinTo` ignores the result of `sched_setaffinity`. With `--cpus 64` on a machine with eight CPUs, the call fails and the window simply runs unpinned. The unzip side goes through `taskset`, which probably refuses the list, so each round would complain about unzip's exit status without naming the cause. `bench::PinSelf` parses the same kind of list and returns whether it took effect, so the program can say `cannot run on CPU 64` and return 1.

I call it directly after the options are parsed, before the work folder exists, so this exit has nothing to clean up. A side effect is that the python3 process which makes the archive now inherits the same CPUs. That happens outside every measured interval, so it can only affect the preparation time. An empty list needs an exception: `bench::Run` treats it as no pinning at all, and today `--cpus ""` therefore runs both sides unpinned. `PinSelf` would fail on the empty set, so I skip the call in that case and the option keeps working.

With `PinTo` and the lambda gone, nothing here uses `sched.h` or `algorithm` directly any more, so both includes go too. The exit code is still independent of the goal: a median of 1 s or more prints NOT met and returns 0, as it does now. The comment at the top should mention that the first failed check ends the run and that the goal is judged by the median.

There is no automated test to extend for a benchmark program, but a few runs would settle the behaviour. A run with `--rounds 1` should print a table whose minimum and median ratio are equal. A run with a CPU number the machine does not have should print the one message, return 1 and leave no new work folder in the temporary directory. A run where `unzip` is not on the PATH should stop in round 0 and still remove its folder. An even number of rounds is also worth trying, since that is where the median changes.

@@ -4,14 +4,13 @@
 // zipfile when the benchmark starts.
 //
 // Checks: the grid must hold every entry (100 000 rows) and unzip must exit
-// with 0 in every round. Goal: the window under 1 s.
+// with 0 in every round; the first failed check ends the benchmark. Goal:
+// the median time of the window under 1 s. The rounds, the ratios and the
+// table are those of every peer comparison (bench_support.h).
 //
 //   main_window_bench [--rounds N] [--cpus LIST]
-#include <sched.h>
-
 #include <QApplication>
 #include <QStatusBar>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,27 +33,16 @@
     return bench::Run({{"python3", "-c", script, zip.string()}}) == 0;
 }
 
-// Runs this process on the CPUs of a taskset list such as "2" or "2,3" or "2-3".
-void PinTo(const std::string& cpus) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    size_t pos = 0;
-    while (pos < cpus.size()) {
-        size_t end = cpus.find(',', pos);
-        if (end == std::string::npos) end = cpus.size();
-        const std::string part = cpus.substr(pos, end - pos);
-        const size_t dash = part.find('-');
-        const int lo = std::atoi(part.c_str()), hi = dash == std::string::npos ? lo : std::atoi(part.c_str() + dash + 1);
-        for (int c = lo; c <= hi; ++c) CPU_SET(c, &set);
-        pos = end + 1;
-    }
-    sched_setaffinity(0, sizeof set, &set);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Options opt = bench::ParseOptions(argc, argv);
+    // Before any folder is made, so that a bad list leaves nothing behind.
+    // An empty list pins neither side.
+    if (!opt.cpus.empty() && !bench::PinSelf(opt.cpus)) {
+        std::fprintf(stderr, "cannot run on CPU %s\n", opt.cpus.c_str());
+        return 1;
+    }
     const fs::path work = fs::temp_directory_path() / ("vornix-main-window-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
     // The window keeps its settings, registry and scripts folder here, not
@@ -78,54 +66,53 @@
     std::printf("Opening %s (%.1f MB) in the main window vs unzip -l, pinned to CPU %s, %d rounds\n",
                 zip.filename().c_str(), double(fs::file_size(zip)) / 1e6, opt.cpus.c_str(), opt.rounds);
 
-    PinTo(opt.cpus);
     QApplication app(argc, argv);
     vornix::TFormPrincipal form;
     form.resize(1000, 700);
     form.show();
     QApplication::processEvents();
 
-    int rc = 0;
-    std::vector<double> ours, unzip;
-    for (int round = 0; round <= opt.rounds; ++round) {
+    // The window comes first: the ratios are taken against contender 0.
+    double first[2] = {};  // the times of the warm-up round
+    std::vector<bench::Contender> contenders;
+    contenders.push_back({"main window, painted grid", [&](int round, double& s) {
         const double t0 = bench::Now();
         form.ArchiveFileName = zip.string();
         form.ListingMask = "*";
         form.OpenArchive();
         form.cxGrid1->viewport()->repaint();
-        const double t1 = bench::Now();
+        s = bench::Now() - t0;
         const int rows = form.ListingModel->rowCount();
         if (rows != kEntries) {
             std::fprintf(stderr, "the grid holds %d rows, not %d\n", rows, kEntries);
-            rc = 1;
+            return false;
         }
+        if (round == 0) first[0] = s;
+        return true;
+    }});
+    contenders.push_back({"unzip -l", [&](int round, double& s) {
         const double u0 = bench::Now();
         const int code = bench::Run({{"unzip", "-l", zip.string()}, opt.cpus});
-        const double u1 = bench::Now();
+        s = bench::Now() - u0;
         if (code != 0) {
             std::fprintf(stderr, "unzip -l exited with %d\n", code);
-            rc = 1;
+            return false;
         }
-        if (round == 0) {
-            std::printf("  first opening (cold caches): window %.3f s, unzip -l %.3f s\n", t1 - t0, u1 - u0);
-            continue;
-        }
-        ours.push_back(t1 - t0);
-        unzip.push_back(u1 - u0);
-    }
+        if (round == 0) first[1] = s;
+        return true;
+    }});
+    bench::Rounds times;
+    const bool ok = bench::RunRounds(contenders, opt.rounds, times);
     form.close();
     std::error_code ec;
     fs::remove_all(work, ec);
-    if (ours.empty()) return rc;
+    if (!ok) return 1;
 
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double o = median(ours), u = median(unzip);
-    std::printf("  %-40s %8.3f s (best %.3f)\n", "main window: OpenArchive to painted grid", o,
-                *std::min_element(ours.begin(), ours.end()));
-    std::printf("  %-40s %8.3f s (best %.3f)\n", "unzip -l", u, *std::min_element(unzip.begin(), unzip.end()));
-    std::printf("  ratio window / unzip -l: %.2f   goal: window under 1 s: %s\n", o / u, o < 1.0 ? "met" : "NOT met");
-    return rc;
+    std::printf("  first opening (cold caches): window %.3f s, unzip -l %.3f s\n", first[0], first[1]);
+    bench::PrintTable("Opening " + std::to_string(kEntries) + " entries", times);
+    std::printf("  best: main window %.3f s, unzip -l %.3f s\n", bench::Min(times.seconds[0]),
+                bench::Min(times.seconds[1]));
+    const double window = bench::Median(times.seconds[0]);
+    std::printf("  goal: main window (median %.3f s) under 1 s: %s\n", window, window < 1.0 ? "met" : "NOT met");
+    return 0;
 }
